`tavrixctl map find` always searches the whole map. In a large map a common word matches folders in every department, and an operator who only cares about one share has to pick its folders out of a list that `--limit` may already have cut short. Add an `--under` option that takes a folder's path and restricts the search to the folders inside it, at any depth, without the folder itself. Counts, `--limit` and the exit code should then refer to that part alone. A path that is not in the map, or does not begin with `/`, must be an error and not "no match". Without the option nothing changes.

At present `find` passes the text and `wish.limit` straight to `mapbrowse::search`, which looks at the name of every folder but the root. It returns the first `limit` folders together with the total. `Wish` has a text, a file and a limit, so the command has no way to say which part of the map is meant. Narrowing the output afterwards, for example with grep, does not help: the cut by `limit` has already happened, and `matches.total` and the exit code still describe the whole map.

Take a map that holds `/Archive/Plans old`, `/Shared/Plans` and `/Shared/Team/Plans 2026`, in this order. `map find plans --limit 1` prints `/Archive/Plans old` and then "3 folders in all; --limit shows more". Somebody who wants only `/Shared` sees none of its folders. With `--under /Shared --limit 1` the new lines print `/Shared/Plans` and "2 folders in all; --limit shows more". With `--under /Shared/Plans` the total is 0, because the folder itself does not count. The output is then "no folder in /Shared/Plans has this in its name", and the exit code is `kNo`.

The restriction has to apply before the limit. In the restricted case I therefore call `mapbrowse::search` with `walk.folders()` as its limit, so that every match comes back. I then count those that lie in the folder and keep the first `wish.limit` of them. `total` and the kept folders together form an ordinary `mapbrowse::Matches`, so the code that builds the JSON and derives "more" and the exit code works on it without knowing about the option. The order of the map is preserved, because the loop goes through the matches in the order in which the search gives them.

The obvious alternative is to descend from the folder with `children_of` and `child` and to test each name with `Wanted::is_in`. That would touch fewer pages for a small share. However, it would be a second search beside the existing one, without its threads, and it would need extra care to produce folders in the order of the map. Filtering costs a temporary vector of all matches and a climb to the root at worst for each of them. That seems acceptable for a command that scans all names anyway, and it leaves a single rule for what counts as a match.

To decide whether a match lies in the folder, I climb with `parent_of` and compare offsets. Comparing path prefixes would wrongly accept `/Shared2` for `/Shared` unless the separator is handled, and it would build a string for every match. The climb starts at the parent, which is why the folder itself is excluded, just as the plain search excludes the root. It stops at offset 0, which is the root, so `parent_of` is never asked about the root. `--under /` should therefore give the same folders as no option, provided that `Walk::find` answers "/" with the root as an exact hit. For a damaged table I rely on `parent_of` throwing `Broken` for an unsound parent; `path_of` probably makes the same climb already.

`Walk::find` returns the deepest folder on a path, and `exact` tells whether that is the path itself. When it is not exact, searching in the ancestor would answer a different question, and reporting no match would hide a typing error behind exit code 1. So the command complains under `code::kNotInMap`, names the nearest folder that does exist, and returns `kFailure`. A script can then tell "nothing there" from "no such place", and with `--json` the same code goes into the error document.

An empty `under` means the whole map, in the same way as an empty `file` means the current table. Without a check, `--under "$dir"` with an unset variable would silently search everything. A validator on the option therefore refuses any value that does not begin with `/`, including the empty one, while the command line is parsed. The stored string is thus empty only when the option was not given.

I do not add a key to the JSON document. Each document has its schema in a file of its own, and a new key would have to be described there. The existing keys keep their meaning, applied to the part that was searched, and the caller knows which folder it asked for. In text mode only the sentence for no match changes, and only with the option, because "no folder has this in its name" would be false when matches exist elsewhere in the map.

Tests should pin down the three-folder example above with and without `--under`, including the total and "more" at a limit of 1. They should also cover a sibling such as `/Shared2`, which must stay out, and the named folder itself, which must not be counted. Exit code 2 should be checked for a missing folder, for a relative path and for an empty value. How `Walk::find` treats a trailing slash, as in `/Shared/`, still has to be checked before a test says anything about it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // tavrixctl map find: the folders of the map whose name holds a text.
+
+#include <optional>
 
 #include "tools/cli/help.hpp"
 #include "tools/ctl/commands.hpp"
@@ -14,6 +16,7 @@
 // The command's values; limit starts at 200, which capture_default_str shows in the help.
 struct Wish {
   std::string text, file;
+  std::string under;  // a folder's path; empty: the whole map
   uint32_t limit = 200;
 };
 
@@ -28,10 +31,51 @@
   return json;
 }
 
+// What is wrong with a value of --under; empty when nothing is. The empty value is refused too,
+// because it would stand for the whole map.
+std::string fault_of_path(const std::string& path) {
+  return path.starts_with('/') ? "" : "a path in the map begins with /";
+}
+
+// Whether the folder lies in `top`, at any depth. No folder lies in itself.
+bool is_below(const mapcheck::Walk& walk, mapcheck::Walk::Folder folder,
+              const mapcheck::Walk::Folder& top) {
+  while (folder.offset != 0) {  // the root has offset 0
+    folder = walk.parent_of(folder);
+    if (folder.offset == top.offset) return true;
+  }
+  return false;
+}
+
+// The matches in the part of the map that is wished for. Complains and returns nothing when the map
+// has no such part.
+std::optional<mapbrowse::Matches> matches_of(const mapcheck::Walk& walk, const Wish& wish) {
+  if (wish.under.empty()) {
+    return mapbrowse::search(walk, mapbrowse::Wanted(wish.text), wish.limit);
+  }
+  const auto top = walk.find(wish.under);
+  if (!top.exact) {
+    complain_as(code::kNotInMap, "{} is not in the map; the nearest folder above it is {}",
+                shown(wish.under), shown(walk.path_of(top.folder)));
+    return std::nullopt;
+  }
+  // The limit is for the folders below `top`, so the search itself must not cut any off.
+  const auto all = mapbrowse::search(walk, mapbrowse::Wanted(wish.text), walk.folders());
+  mapbrowse::Matches below;
+  for (const auto& folder : all.folders) {
+    if (!is_below(walk, folder, top.folder)) continue;
+    ++below.total;
+    if (below.folders.size() < wish.limit) below.folders.push_back(folder);
+  }
+  return below;
+}
+
 int find(const Options& options, const Wish& wish, const Image& image, const mapcheck::Walk& walk) {
-  // The search returns at most `limit` folders together with the total number of matches; "more"
-  // is true when the total exceeds the folders returned.
-  const auto matches = mapbrowse::search(walk, mapbrowse::Wanted(wish.text), wish.limit);
+  // These are at most `limit` folders together with the total number of matches; "more" is true
+  // when the total exceeds the folders returned.
+  const auto found = matches_of(walk, wish);
+  if (!found) return kFailure;
+  const mapbrowse::Matches& matches = *found;
   Json json = document("map-find");
   set_bytes(json, "text", wish.text);
   set_map(json, image, walk);
@@ -50,7 +94,9 @@
   for (const Json& folder : json["folders"]) {
     fmt::print("{}\n", shown(folder["path"].get<std::string>()));
   }
-  if (matches.total == 0) {
+  if (matches.total == 0 && !wish.under.empty()) {
+    fmt::print("no folder in {} has this in its name\n", shown(wish.under));
+  } else if (matches.total == 0) {
     fmt::print("no folder has this in its name\n");
   } else if (json["more"].get<bool>()) {
     fmt::print("{} in all; --limit shows more\n", text::counted(matches.total, "folder"));
@@ -70,6 +116,9 @@
   command->add_option("--limit", wish.limit, "the most folders to print")
       ->check(CLI::Range(1U, 100000U))
       ->capture_default_str();
+  command->add_option("--under", wish.under, "search only the folders in this one, at any depth")
+      ->check(fault_of_path)
+      ->type_name("FOLDER");
   command->add_option("--file", wish.file, "look at a local copy instead of the current table")
       ->type_name("FILE");
   command->callback([&] {
@@ -81,6 +130,7 @@
     };
   });
   cli::add_examples(*command, {{"tavrixctl map find plans", "where is it?"},
+                               {"tavrixctl map find plans --under /Shared", "only in this folder"},
                                {"tavrixctl --json map find plans --limit 10", "for a program"}});
 }
 
